The two-site context test says that every page but the first composed reads what the page before it set, but it only counts pages whose "before: " text carries their own site's flavour. A `last` variable stuck at one page's value would pass. The test should fail unless the pages of each site read from one another in a single unbroken sequence, since that carry-over is what the message promises.

The loop over `expected` increments `reading_the_page_before` whenever a page contains "before: " followed by the site's flavour, and the final check wants that count to be `pages - 1`. The failure message claims more than this: it speaks of what the page before it set, yet nothing looks at which page the value came from. The comparison of `by-thread` with `by-process` does not help here, because both sides would agree on the same wrong value.

Take a site of three pages with flavour "alpha", where p0.html shows no flavour after "before: ", and both p1.html and p2.html show "before: alpha0". The present count is 2, which equals `pages - 1`, so the check passes although p2.html did not read what p1.html set. The value to look at is already in the page: the templates presumably set `last` to the flavour followed by the page's own number, so "before: alpha0" points back to p0.html. I can turn that text into a page name with a small helper, `page_before`, which returns an empty string when the flavour does not follow "before: ".

With that, I key each page by the page it reads from. In the example, p0.html goes under the empty key, p1.html under "p0.html", and p2.html then collides with p1.html, which fails with both names in the message. Distinct predecessors alone are not enough, though: if p1.html read from p2.html and p2.html from p1.html, no key would repeat. So I also walk from the empty key, page to page, and require the walk to reach all `pages`. In that circular case it stops after p0.html, at 1 instead of 3. The walk always ends, because each page is stored at most once as a value and the empty starting key is never a page's name.

I considered comparing each page with its numeric predecessor, which would be shorter, but `kel_compose_dir` composes in the order the directory listing gives, and that order need not follow the numbers. Following the values makes no assumption about it: an order of p2, p0, p1 gives a complete walk too. The helper reads the whole run of digits, so "alpha1" and "alpha12" stay apart, and it does not depend on which character follows the number.

The old count can go, because the new one implies it: a walk over all the pages means that exactly one has no predecessor in its site and that the other `pages - 1` show the flavour. The check that a page holds none of the other site's text stays as it is. Only the `by-process` pages need the walk, since the `by-thread` pages are already compared with them for equality. The helper relies on output names of the form p0.html, which should follow from the ".html" extension but is worth confirming when the test runs.

@@ -50,6 +50,17 @@
     return pages;
 }
 
+// The name of the page whose "last" the given page found set, from what
+// follows its "before: "; empty when that is not of the site of flavour.
+std::string page_before(const std::string& page, const std::string& flavour) {
+    const std::string shown = "before: " + flavour;
+    const std::size_t at = page.find(shown);
+    if (at == std::string::npos) return {};
+    const std::size_t number = at + shown.size();
+    const std::size_t end = page.find_first_not_of("0123456789", number);
+    return "p" + page.substr(number, end - number) + ".html";
+}
+
 }  // namespace
 
 TEST(contexts, two_sites_composed_at_once_in_two_threads_give_what_two_processes_give) {
@@ -84,12 +95,21 @@
         const std::map<std::string, std::string> expected = pages_in(sites[s] / "by-process");
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(pages));
         EXPECT_EQ(pages_in(sites[s] / "by-thread"), expected);
-        std::size_t reading_the_page_before = 0;
+        // Each page under the name of the page it reads from; the first
+        // composed, which reads from none, under the empty name.
+        std::map<std::string, std::string> composed_after;
         for (const auto& [name, page] : expected) {
-            if (page.find("before: " + flavours[s]) != std::string::npos) ++reading_the_page_before;
+            const std::string before = page_before(page, flavours[s]);
+            const auto [reader, only_reader] = composed_after.emplace(before, name);
+            EXPECT_TRUE(only_reader) << name << " and " << reader->second << " both read from "
+                                     << (before.empty() ? "no page" : before);
             EXPECT_EQ(page.find(flavours[1 - s]), std::string::npos) << name << " holds the other site's text";
         }
-        EXPECT_EQ(reading_the_page_before, static_cast<std::size_t>(pages - 1))
+        // No page is stored twice, so that the walk from the first one ends.
+        std::size_t in_sequence = 0;
+        for (auto at = composed_after.find(""); at != composed_after.end(); at = composed_after.find(at->second))
+            ++in_sequence;
+        EXPECT_EQ(in_sequence, static_cast<std::size_t>(pages))
             << "every page but the first composed reads what the page before it set";
     }
 }
